The recorder's filter option is barely tested. With the filter on, the tests check the return value and the frame buffer, but never the bytes that the codec produces. A recorder that encoded the raw capture and filtered afterwards would still pass.

Please extend the recorder tests so that they pin down the encoded output with the filter on, across several periods and after failed reads. They should also confirm that an encode failure is still reported with the filter on, and that recording with the filter off neither alters the samples nor disturbs the filter's state.

The recorder takes a flag that sends each captured period through the high-pass filter before encoding. The result that matters to whoever receives the audio is the encoded block, and that is what the tests leave unexamined when the flag is on. RecorderWithFilterReturnsThePeriodAndDecaysDc ends by looping over the frame buffer, checking that each sample is within 2 of zero, and then resetting the filter. It says nothing about the bytes in out.

This leaves one plausible mistake uncaught, namely the wrong order of work. If record encoded the period first and filtered the frame buffer afterwards, the buffer would still settle near zero and the return value could still be the period length. The listener would get unfiltered audio while the test passed.

The input in that test is a constant 1000, which is 0x3E8, and the fake codec encodes a sample as its low byte. Raw samples would therefore give 0xE8, or 232, in every byte of out. Filtered samples lie between -2 and 2, so their low bytes can only be 254, 255, 0, 1 or 2. The present loop accepts both outcomes, because it reads f and not out. Comparing out[i] with the low byte of f[i] rejects the 232 straight away, so I add that to the existing loop and keep the old bound beside it.

That check is cheap but narrow, because a settled constant gives nearly the same output at every sample. I also want a signal whose filtered form keeps changing, so that a shifted, repeated or skipped sample shows up. testSignal is a square wave with a 20-sample cycle on a DC offset, plus a ramp that grows by one per sample. Without the ramp, the 160-sample periods would be identical, since 160 is a multiple of 20, and a recorder that reused an old period could go unnoticed.

For the expected values I considered the reference model of the filter's arithmetic that already serves the filter tests. I prefer to run the same samples through capture_highpass directly. The question here is whether the recorder applies the filter to the right samples in the right order, and not whether the filter's arithmetic is right. Using the real function keeps the two questions apart, so a fault in the arithmetic does not also break the recorder tests.

The filter has one set of state for the whole program, so the expected values cannot be worked out while the recorder is running, or the two would feed the same history. highpassFromReset resets the state, filters the whole signal, and resets again before it returns. The recorder then starts from the same zero state as the calculation did. The tests that use this helper need no reset of their own at the start, only one at the end.

RecorderEncodesTheFilteredSamples records three periods, 480 samples in all, and compares both the frame buffer and the encoded bytes with the expected sequence. Running over more than one period matters because the filter's history has to carry across the boundary. A recorder that cleared the state at each call would match for samples 0 to 159 and then diverge from sample 160 onward. The sample number in the failure message makes that pattern easy to recognise.

The first sample shows that the signal can separate the two cases. It is 4000, whose low byte is 160. From zero state the filter probably multiplies the first input by 0.4258, which gives about 1703.2, truncated to 1703, whose low byte is 167. I do not want the test to rest silently on that arithmetic, so it first asserts that the filtered and raw low bytes of sample 0 differ. If someone later changes the signal or the coefficients so that they coincide, the test says so instead of quietly losing its force.

Failed reads deserve their own case with the filter on. When the fake device fails a read it leaves the buffer alone, so the frame buffer still holds the previous period. A recorder that ran the filter after every attempt would feed that old period into the state again, and the next good period would come out wrong. On a first call, such a mistake could hide, since a fresh buffer probably holds zeros and zeros do not move a zero state.

For that reason FailedReadsDoNotReachTheFilter records one good period first, and only then sets dev.failures to 3. The second call has to return 160, the device has to count three recover calls, and the bytes have to match expected values 160 to 319. Any extra pass through the filter during the retries changes the state, and so the bytes.

The return value with the filter on is also unusual, because success is the period length rather than 0. The interface promises -1 for an encode failure in either mode, and a slip that returned the period length regardless would make a lost block look like a good one. A short test with failEncode set and the filter on covers this. It queues a real signal so that the filter has work to do, and it resets the state before and after, since the samples are filtered even though the encoding fails.

The opposite setting needs a check as well. With the filter off, the encoded bytes should be the low bytes of the raw samples, and the shared filter state should stay where it was. RecorderWithoutFilterLeavesTheFilterAlone records a period of the same signal, then feeds 1000 to capture_highpass and compares the result with what a freshly reset filter gives for 1000. If the recorder had pushed its samples through the filter and thrown the results away, the leftover history would almost certainly change that output.

I considered a fixture class that resets the filter in its set-up and tear-down. It would tidy the repeated calls, but it would also mean converting filter tests that have nothing to do with this gap. The small static helpers suit the file better. queuePeriods splits a signal into 160-sample captures, which matches the default period of both fakes, and callers must pass a multiple of 160 samples; 320 and 480 both are.

The opening comment also needs a sentence, because it explains how the filter's output is checked and there is now a second way of checking it, for the recorder's option. All the new expectations follow from what the recorder and filter interfaces promise, so I expect them to hold without any change to the recorder itself. If one fails, it points at a real disagreement between the recorder and its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioRecorder with the fake device and codec, and the capture high-pass filter it can
  * apply. The filter's state is global: each filter test resets it before and after so no test sees
- * another's history, and a reference model checks its output sample by sample.
+ * another's history, and a reference model checks its output sample by sample. Tests of the
+ * recorder's filter option compare its output with the same samples filtered directly.
  */
 #include "audio/audio_recorder.h"
 #include "fake_audio.h"
@@ -10,6 +11,33 @@
 
 #include <cstdlib>
 #include <vector>
+
+// A square wave on a DC offset, plus a ramp that makes every 160-sample period different.
+static std::vector<int16_t> testSignal(int count)
+{
+    std::vector<int16_t> s(count);
+    for (int n = 0; n < count; n++)
+        s[n] = static_cast<int16_t>((n % 20 < 10 ? 4000 : -2000) + n);
+    return s;
+}
+
+// Queues the samples as captures of 160; their number must be a multiple of 160.
+static void queuePeriods(FakeDevice &dev, const std::vector<int16_t> &samples)
+{
+    for (std::size_t at = 0; at < samples.size(); at += 160)
+        dev.captures.emplace_back(samples.begin() + at, samples.begin() + at + 160);
+}
+
+// What the filter makes of the samples from its reset state; leaves the filter reset.
+static std::vector<int16_t> highpassFromReset(const std::vector<int16_t> &samples)
+{
+    capture_highpass_reset();
+    std::vector<int16_t> filtered;
+    for (int16_t x : samples)
+        filtered.push_back(capture_highpass(x));
+    capture_highpass_reset();
+    return filtered;
+}
 
 TEST(AudioRecorderChecks, ReadyWithMatchingDeviceAndCodec)
 {
@@ -76,6 +104,20 @@
     EXPECT_EQ(r.record(out), -1);
 }
 
+// Success is 160 with the filter on, but failure is still -1.
+TEST(AudioRecorderRecord, EncodeFailureIsReportedWithTheFilterOn)
+{
+    capture_highpass_reset();
+    FakeDevice dev;
+    FakeCodec codec;
+    codec.failEncode = true;
+    AudioRecorder r(&dev, &codec, true);
+    queuePeriods(dev, testSignal(160));
+    uint8_t out[160];
+    EXPECT_EQ(r.record(out), -1);
+    capture_highpass_reset();
+}
+
 TEST(AudioRecorderRecord, FailingReadIsRetriedUntilItSucceeds)
 {
     FakeDevice dev;
@@ -91,6 +133,25 @@
     EXPECT_EQ(out[0], 5);
 }
 
+TEST(AudioRecorderRecord, FailedReadsDoNotReachTheFilter)
+{
+    const std::vector<int16_t> raw = testSignal(320);
+    const std::vector<int16_t> expected = highpassFromReset(raw);
+    FakeDevice dev;
+    FakeCodec codec;
+    AudioRecorder r(&dev, &codec, true);
+    queuePeriods(dev, raw);
+    uint8_t out[160];
+    EXPECT_EQ(r.record(out), 160);
+    // The failures come after a good period, so filtering the stale buffer again would show.
+    dev.failures = 3;
+    EXPECT_EQ(r.record(out), 160);
+    EXPECT_EQ(dev.recovers, 3);
+    for (int i = 0; i < 160; i++)
+        EXPECT_EQ(out[i], static_cast<uint8_t>(expected[160 + i])) << "sample " << 160 + i;
+    capture_highpass_reset();
+}
+
 TEST(CaptureFilter, BlocksDirectCurrent)
 {
     capture_highpass_reset();
@@ -106,6 +167,25 @@
     capture_highpass_reset();
     // With zero state, the first output is B5 * x.
     EXPECT_EQ(capture_highpass(1000), static_cast<int16_t>(static_cast<int32_t>(0.4258f * 1000.0f)));
+    capture_highpass_reset();
+}
+
+TEST(CaptureFilter, RecorderWithoutFilterLeavesTheFilterAlone)
+{
+    capture_highpass_reset();
+    FakeDevice dev;
+    FakeCodec codec;
+    AudioRecorder r(&dev, &codec, false);
+    const std::vector<int16_t> raw = testSignal(160);
+    queuePeriods(dev, raw);
+    uint8_t out[160];
+    EXPECT_EQ(r.record(out), 0);
+    for (int i = 0; i < 160; i++)
+        EXPECT_EQ(out[i], static_cast<uint8_t>(raw[i])) << "sample " << i;
+    // The filter must still answer as it does right after a reset.
+    int16_t afterRecord = capture_highpass(1000);
+    capture_highpass_reset();
+    EXPECT_EQ(afterRecord, capture_highpass(1000));
     capture_highpass_reset();
 }
 
@@ -127,8 +207,33 @@
     EXPECT_EQ(last, 160);
     // The frame buffer holds the filtered samples, so it too shows the constant input removed.
     int16_t *f = r.getFrameBuffer();
-    for (int i = 0; i < 160; i++)
+    for (int i = 0; i < 160; i++) {
         EXPECT_LE(std::abs(f[i]), 2);
+        // Encoding the raw input would give 0xE8, the low byte of 1000.
+        EXPECT_EQ(out[i], static_cast<uint8_t>(f[i]));
+    }
+    capture_highpass_reset();
+}
+
+TEST(CaptureFilter, RecorderEncodesTheFilteredSamples)
+{
+    const std::vector<int16_t> raw = testSignal(480);
+    const std::vector<int16_t> expected = highpassFromReset(raw);
+    // If these bytes were equal, the signal could not tell filtered from raw at the first sample.
+    ASSERT_NE(static_cast<uint8_t>(expected[0]), static_cast<uint8_t>(raw[0]));
+    FakeDevice dev;
+    FakeCodec codec;
+    AudioRecorder r(&dev, &codec, true);
+    queuePeriods(dev, raw);
+    // The filter's history must carry over from each period to the next.
+    for (int start = 0; start < 480; start += 160) {
+        std::vector<uint8_t> out(160, 0xEE);
+        ASSERT_EQ(r.record(out.data()), 160);
+        for (int i = 0; i < 160; i++) {
+            EXPECT_EQ(r.getFrameBuffer()[i], expected[start + i]) << "sample " << start + i;
+            EXPECT_EQ(out[i], static_cast<uint8_t>(expected[start + i])) << "sample " << start + i;
+        }
+    }
     capture_highpass_reset();
 }
 
